When no route is selected, the blueprint canvas still shows BYPASSED in its header, as if a route existed and had been switched off. The canvas should say that there is no route and, where there is room below the nodes, tell the user to select one. Active and bypassed routes should keep their present captions, so that the two inactive situations can be told apart.

The caption at the right of the header is chosen from `active` alone: true gives ACTIVE and false gives BYPASSED. That flag is false for a route that is switched off, but it is also false when no route is selected. The canvas has a `route` member that starts at -1, and the caption ignores it. A canvas with `active` false and `route` -1 therefore reads BYPASSED, which sends the user looking for a switch when the missing step is to select a route. `buildRouteBlueprint` accepts a null route and fills the stages with "None", so this is a normal state of the program.

I derive the state in `paint` from `active` and `route` together. `active` and `route` are public fields that the panel fills, so the canvas already has what it needs and no new field is required. Reading the "None" values out of the blueprint would be a poor substitute, because a real route can probably show "None" for a stage such as its via. `active` keeps priority: if it is true while `route` is still -1, the caption stays ACTIVE, as it is now. NO ROUTE has as many characters as BYPASSED, so it should fit the same header space about equally well. I keep the grey colour for both inactive states, since the words carry the difference.

The caption names the state but not the remedy, so I also want a short hint near the lower edge. It has to stay clear of the nodes, which means it can only be placed after `layoutNodes` has run. Stage 7 is in the lowest row whether there are one or two rows, so its bottom edge is enough to decide whether the hint fits. The hint needs 4 units of clearance below that edge for the glow of a selected node. If the nodes reach too far down, the strip is empty and only the caption reports the missing route. That is better than drawing text underneath the nodes.

Take a canvas 600 by 300, so `W` is 598.4 and `H` is 298.4. With `active` false and `route` -1 it says BYPASSED today; afterwards it says NO ROUTE. The hint strip starts at 276.4, so a lowest node ending at about 254.7 leaves room, and the hint is drawn in a rectangle at x 15, y 276, 570 wide and 18 high. If `route` is 4 instead, the caption is BYPASSED both before and after, and there is no hint.

A test should paint the canvas with `active` false and compare the image for `route` -1 with the image for `route` 4, using the same blueprint: the two should differ in the header and in the strip near the bottom. With `active` true, the same two route values should give identical images. A low canvas is worth a case as well, to confirm that the hint is left out when the nodes come within 4 units of the strip. Node rectangles and hit testing need no new expectations, because `nodeBounds` is still assigned straight from `layoutNodes`.

@@ -38,6 +38,17 @@
     juce::Rectangle<int> rounded (float x, float y, float w, float h)
     {
         return { (int) std::lround (x), (int) std::lround (y), (int) std::lround (w), (int) std::lround (h) };
+    }
+
+    // The strip near the lower edge for the hint shown without a route. It is empty when the nodes
+    // reach too far down, as they can on a low canvas where their minimum height holds. The 4 keeps
+    // the text clear of the glow around a selected node.
+    juce::Rectangle<int> hintStrip (float W, float H, float nodesBottom)
+    {
+        const auto top = H - 22.0f;
+        if (nodesBottom + 4.0f > top)
+            return {};
+        return rounded (14.8f, top, std::max (W - 28.0f, 0.0f), 18.0f);
     }
 }
 
@@ -182,10 +193,26 @@
     g.setColour (juce::Colour (active ? 0xff72d9ff : 0xff71808d));
     g.drawFittedText ("ROUTE SIGNAL PATH", rounded (15.0f, 9.0f, t, hh), juce::Justification::centredLeft, 1);
     g.setColour (juce::Colour (active ? 0xff8fe8c8 : 0xff81909d));
-    g.drawFittedText (active ? "ACTIVE" : "BYPASSED", rounded (t + 14.8f, 9.0f, m - t, hh), juce::Justification::centredRight, 1);
+    // active is false for a bypassed route and also when there is no route, so the route number
+    // tells the two apart. active wins if it is set while route still has its initial -1.
+    const auto noRoute = ! active && route < 0;
+    g.drawFittedText (active ? "ACTIVE" : noRoute ? "NO ROUTE" : "BYPASSED", rounded (t + 14.8f, 9.0f, m - t, hh),
+                      juce::Justification::centredRight, 1);
 
     bool twoRows = false;
     nodeBounds = layoutNodes (twoRows);
+
+    if (noRoute)
+    {
+        // Stage 7 is in the lowest row of both layouts.
+        const auto strip = hintStrip (W, H, nodeBounds[7].getBottom());
+        if (! strip.isEmpty())
+        {
+            g.setFont (makeFont ("Avenir Next", 10.5f, juce::Font::plain));
+            g.setColour (juce::Colour (0xff81909d));
+            g.drawFittedText ("Select a route to see its signal path.", strip, juce::Justification::centred, 1);
+        }
+    }
 
     const auto colourOf = [this] (int stage) { return blueprint.stages[(size_t) stage].colour; };
     // Wires are drawn before the nodes so that the node bodies and ports cover their ends.
